The NameSet tests have no case that erases names by position the way a rename run does: along the list in order, with each new name going in as the old one leaves. They also never check a position given after a second assign. Cover both, including old names that come back and are erased again at their first position, because a wrong answer there would let a rename collide.

NameSet has two forms of erase, one by name alone and one that is also told where the name stood in the list given to assign. The header says the second form exists because a run walks its folder list in order, so the position usually finds the name without a look at the slots. The test for assign uses only the form without a position: it erases a.jpg by name, and after the later assign it ends its checks on names at a size of 3. Arbitrary positions are probably exercised by the randomized comparison against a plain set, but a failure there would be hard to read, and the ordered walk deserves a case of its own.

The delicate part is what erasing by position leaves behind. According to the header, the slot keeps pointing at the erased name until the slots are rebuilt. If the same name is inserted again, the set must not mistake that leftover for a live entry. If the name is then erased with its first position, the entry at that position is probably dead, so the set has to find the live one through the slots. I want a test that goes through those states deliberately, one after another.

I therefore add a test with 300 names and three passes. The first pass erases each name at its index and inserts a prefixed one, so the size stays at 300 after every step. The second pass swaps the old names back in. The third pass erases them again with the same indexes. For IMG_0.jpg at position 0, the first pass must make contains false for the old name and true for trip_IMG_0.jpg, the second must make the old name present again, and the third must remove it and leave 299 names. The last step of the third pass must leave 0, which also shows that no prefixed name survived the second pass.

The assign test is the natural place for stale and wrong positions, because it already replaces one list with another. Position 0 held a.jpg in the first list and holds A.JPG in the later one. Erasing a.jpg at 0 must therefore change nothing, and the size stays 3. Erasing d.jpg at 0 names the wrong place, yet d.jpg must go, A.JPG must stay, and the size becomes 2. Finally, erasing A.JPG at its true position leaves 1.

All these expectations follow from the header's promise that erase with a position does the same as erase by name, so the class itself needs no change. I considered adding more random steps instead, but that would only make these sequences more frequent without saying what they protect. I also leave duplicate names within one list alone, since the header does not say how assign treats them.

@@ -50,6 +50,34 @@
     }
 }
 
+// A run walks its folder list in order: each name goes by its position and its new name
+// comes in. Taking the run back inserts the old names again, and erasing those must work
+// even with the positions they had at first.
+TEST(NameSet, ErasesByPositionAlongTheListAndTakesNamesBack) {
+    std::vector<std::string> list;
+    for (int i = 0; i < 300; ++i)
+        list.push_back("IMG_" + std::to_string(i) + ".jpg");
+    NameSet names;
+    names.assign(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        names.erase(list[i], i);
+        names.insert("trip_" + list[i]);
+        ASSERT_FALSE(names.contains(list[i])) << list[i];
+        ASSERT_TRUE(names.contains("trip_" + list[i])) << list[i];
+        ASSERT_EQ(names.size(), list.size());
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        names.erase("trip_" + list[i]);
+        names.insert(list[i]);
+        ASSERT_TRUE(names.contains(list[i])) << list[i];
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        names.erase(list[i], i);
+        ASSERT_FALSE(names.contains(list[i])) << list[i];
+        ASSERT_EQ(names.size(), list.size() - i - 1);
+    }
+}
+
 TEST(NameSet, AssignForgetsWhatWasThereAndKeepsExactNames) {
     NameSet names;
     names.assign({"a.jpg", "b.jpg"});
@@ -64,6 +92,17 @@
     EXPECT_FALSE(names.contains(std::string_view("d.jpg\0x", 7))); // a longer name sharing them
     EXPECT_EQ(names.size(), 3u);
 
+    names.erase("a.jpg", 0); // its position in the first list, where A.JPG stands now
+    EXPECT_TRUE(names.contains("A.JPG"));
+    EXPECT_EQ(names.size(), 3u);
+    names.erase("d.jpg", 0); // the wrong position: the name still decides
+    EXPECT_FALSE(names.contains("d.jpg"));
+    EXPECT_TRUE(names.contains("A.JPG"));
+    EXPECT_EQ(names.size(), 2u);
+    names.erase("A.JPG", 0);
+    EXPECT_FALSE(names.contains("A.JPG"));
+    EXPECT_EQ(names.size(), 1u);
+
     NameSet none;
     EXPECT_FALSE(none.contains("a.jpg"));
     none.erase("a.jpg");
